When the schema JSON reader refuses a document, the caller gets one message and no hint of where the fault lies. A bad `required` flag reads the same in every attribute, and a repeated attribute name is reported without the name. In a large schema this means searching by hand.

Setting the environment variable `ORVANE_SCHEMA_JSON_TRACE` to a non-empty value should make the reader name, on standard error, the members and attributes that enclose the refused value, innermost first. Returned messages must stay exactly as they are, and without the variable nothing is written.

The reader stops at its first error and hands back a bare string. On the way out, `read_type_members` wraps that string in `std::unexpected` unchanged, and so does `attributes_from_json` when an attribute fails. Both know at that moment which key they were working on, `*key` in one and `it.key()` in the other, and both let it go. That is the whole cause: the location exists at each level of the recursion and is dropped at each level.

Take `{"type":"Record","attributes":{"age":{"type":"Long","required":"yes"}}}`. Today the caller receives the one message that `read_bool` produces for a value that isn't a boolean. Nothing in the result mentions `age`, and a schema with two hundred attributes would give the same text whichever one was wrong. The duplicate check is worse, because `invalid entry: found duplicate key` doesn't even say which key is repeated, although `it.key()` is right there.

The obvious remedy is to prefix the path to the returned message. I decide against it because the message is part of this reader's contract: the tests compare `error()` results, and the header describes the texts as the module's own, in a fixed check order. Changing them for nested input would alter what callers such as `context_inline.cpp` get back. A separate channel gives the location and leaves the result alone.

That channel is standard error, through `std::clog`, and it is off by default. A library that prints whenever a user's schema is wrong would be a nuisance, since refusing bad input is ordinary work for this reader and some callers probably expect it. An environment variable lets someone turn the trace on without rebuilding. I look it up only after something has been refused, so a valid document costs no lookup, and I don't cache the answer, so a test can set and clear the variable within one process.

Each level that passes an error on writes one complete line with the kind of thing refused, its name and the message. For the `age` example there are three lines, each beginning with `schema json: refused`: first `member "required"`, then `attribute "age"`, then `member "attributes"`, and every line ends with the same quoted message. Repeating the message is deliberate. A line can then be understood alone, even if two threads are reading schemas and their lines mix, and no shared state is needed to assemble a path.

Names and messages can contain text from the input, including line breaks. I therefore write both as JSON strings through `dump` with ASCII output, so that one refusal can't spread over several lines. By default `dump` throws on malformed UTF-8, and a trace must not turn an ordinary error into an exception, so I pass the `replace` error handler.

Stack use needs some care. The neighbouring comment on `build_schema_type` says that it isn't inlined so as to keep its locals out of the frames that repeat at each nesting level, and the trace has to respect the same concern. The line is built in a function marked `noinline`, and the helper that returns the error takes it by rvalue reference, so the recursive functions should gain little or nothing. The stack guard's reserve should probably cover the short write at the deepest point, but that still has to be checked on a small stack.

There is one place where the output gets long. With the limit of 1000 in `max_type_nesting`, a chain of sets that goes past it produces 1000 `element` lines, one for each enclosing set. I accept that, because the trace is opt-in and cutting it short would hide the outer names, which are the ones that lead to the right declaration. An error about the outermost object as a whole, such as a missing `type`, has nothing around it to name, so it writes no line and the returned message is enough.

The two members that `attribute_from_json` reads itself, `annotations` and `required`, need the same treatment as the rest, both for a repeat and for a bad value. Without that, the trace for the `age` example would begin at the attribute and leave out the member at fault. The order of the checks doesn't change, so the first error is still the one reported.

A test should capture standard error with the variable set and pin the three names for the `age` example in that order, then repeat the read with the variable unset and expect no output. Both reads should return the same `error()`. A second case should pass `attributes_from_json` an object holding `age` twice and expect `attribute "age"` next to `invalid entry: found duplicate key`. That object probably has to be assembled in memory, since parsing text is likely to merge the repeated key. A third case, an attribute name containing a line break and holding a bad value, should still give a single line for that attribute.

@@ -10,6 +10,8 @@
 #include "orvane_policy_core/validator/json_schema/json_form.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -175,6 +177,44 @@
   return value.get<bool>();
 }
 
+// Any non-empty value of this environment variable turns on the trace of refused input.
+constexpr const char* trace_variable = "ORVANE_SCHEMA_JSON_TRACE";
+
+// Asked only after something has been refused, so a valid document costs no lookup.
+bool trace_enabled() {
+  const char* value = std::getenv(trace_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Text from the input may hold line breaks or malformed UTF-8. Written as an ASCII JSON string it
+// stays on one line, and `replace` keeps bad bytes from throwing.
+std::string quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Writes one line for one level of the input. The line goes out in a single piece and repeats the
+// message, so it can be understood even when several threads are reading. Kept out of the
+// recursive frames.
+[[gnu::noinline]] void trace_refusal(std::string_view what, const std::string& name, const std::string& error) {
+  std::string line = "schema json: refused ";
+  line += what;
+  line += ' ';
+  line += quoted(name);
+  line += ": ";
+  line += quoted(error);
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Passes `error` on unchanged, after tracing that the member or attribute `name` was refused for
+// it. Every enclosing level does the same while the recursion returns, so the trace lists the
+// innermost name first.
+[[gnu::noinline]] std::unexpected<std::string> traced_error(std::string_view what, const std::string& name,
+                                                            std::string&& error) {
+  if (trace_enabled()) trace_refusal(what, name, error);
+  return std::unexpected(std::move(error));
+}
+
 // Declared ahead because `read_type_members` calls it. Not inlining it keeps its many locals out
 // of the frames that repeat at each nesting level.
 [[gnu::noinline]] std::expected<Type<RawName>, std::string> build_schema_type(Gathered gathered);
@@ -240,7 +280,7 @@
       const bool nested = *field == Field::Element || *field == Field::Attributes;
       error = nested ? read_nested_member(gathered, *field, *value, depth) : read_plain_member(gathered, *field, *value);
     }
-    if (error) return std::unexpected(std::move(*error));
+    if (error) return traced_error("member", *key, std::move(*error));
   }
   // Checked only after all members have been read, so `{"element":5}` reports the bad element and
   // not the missing `type`.
@@ -383,14 +423,14 @@
     if (key == "annotations") {
       // The optional also records that the member was met, so a repeat is caught before its value
       // is read.
-      if (annotations) return std::unexpected(std::string("duplicate field `annotations`"));
+      if (annotations) return traced_error("member", key, std::string("duplicate field `annotations`"));
       auto read = annotations_from_json(it.value());
-      if (!read) return std::unexpected(std::move(read.error()));
+      if (!read) return traced_error("member", key, std::move(read.error()));
       annotations = *std::move(read);
     } else if (key == "required") {
-      if (required) return std::unexpected(std::string("duplicate field `required`"));
+      if (required) return traced_error("member", key, std::string("duplicate field `required`"));
       auto flag = read_bool(it.value());
-      if (!flag) return std::unexpected(std::move(flag.error()));
+      if (!flag) return traced_error("member", key, std::move(flag.error()));
       required = *flag;
     } else {
       // Unknown keys land here too and are refused by `read_type_members`. Since that runs after
@@ -412,11 +452,12 @@
     // `depth` isn't raised, because the caller has already counted the level; raising it again
     // would halve the record nesting allowed.
     auto attribute = attribute_from_json(it.value(), depth);
-    if (!attribute) return std::unexpected(std::move(attribute.error()));
+    if (!attribute) return traced_error("attribute", it.key(), std::move(attribute.error()));
     // `emplace` keeps the first entry and reports the clash, so a repeated name is an error and
-    // doesn't silently replace the earlier attribute.
+    // doesn't silently replace the earlier attribute. The message leaves the name out; the trace
+    // gives it.
     if (!out.emplace(it.key(), *std::move(attribute)).second) {
-      return std::unexpected(std::string("invalid entry: found duplicate key"));
+      return traced_error("attribute", it.key(), std::string("invalid entry: found duplicate key"));
     }
   }
   return out;
